Haystack lets a caller announce the patterns it is going to search for, so that the first query answers them together and later ones read the stored answers. Today that works for ASCII patterns of two or more bytes. An announced single character, or an announced pattern with non-ASCII characters such as "straße", is silently dropped and searched for afresh on every query, and the second kind case-folds the whole text each time. Announced patterns of both kinds should be answered along with the others, with the same results as now. Otherwise announcing them on a long text gains nothing.

Announcing a pattern is meant to buy one shared search, but the constructor accepts a pattern into `expected_` only when `pattern.size() >= 2 && isASCII(pattern)`. Anything else is discarded without a sign to the caller. The comment above that condition gives the cause: the shared pass picks candidate positions by two leading ASCII bytes, so a pattern that lacks them does not fit it.

The two kinds of dropped pattern cost different amounts. A one-byte ASCII pattern is absent from `expected_`, so `contains` falls through to the free function and scans the text again. A non-ASCII pattern does not even reach the lookup, because `contains` returns `containsFolded(text_, pattern)` first. That helper converts the whole text to a `UnicodeString` and folds it, only to run one `indexOf`. Ten queries for such patterns mean ten foldings of the same text, and this is the expensive part worth sharing.

The limit belongs to the pair search, not to the idea of stored answers. `found_` holds one boolean per entry of `expected_`, and it does not matter how that boolean was obtained. So I can let every non-empty pattern into `expected_` and have `searchExpected` choose a suitable search for each one: the existing pair scan, a single-byte scan, or an ICU search over a text folded once. A small `routeOf` makes that choice from the stored pattern, so no extra member is needed to remember it.

The key under which a pattern is stored needs care. Storing the fully folded form looks attractive, because it would also unite spellings that differ in the case of accented letters. But "straße" folds to "strasse", which is then indistinguishable from the ASCII pattern "strasse", and the two must give different answers: against the text "Straße" the first matches and the second does not. `loweredASCII` avoids this. It changes only the bytes from A to Z, so a pattern with other characters keeps them, stays non-ASCII and can never collide with an ASCII key.

Lowering those letters before folding does not change a result either, because default case folding maps an ASCII capital and its small letter to the same character. The announced "STRAßE" is stored as "straße", and both fold to "strasse". The price is that announcing "été" and asking for "ÉTÉ" misses the stored key, since É is not an ASCII letter. That query goes to the free `contains`, which folds the text and gives the correct answer, just without the shortcut. I say so in a comment, since it would otherwise look like an oversight.

In `Haystack::contains` the early return for non-ASCII patterns has to go, because it stands before the lookup. Nothing replaces it: an unknown pattern already ends in `CaseInsensitiveText::contains`, which picks the folding route itself for a non-ASCII pattern. The empty pattern still returns false before anything else, and the constructor leaves it out, so `routeOf` and `bigram` never meet an empty string.

The pair scan keeps its shape. `firstPairs` must stay parallel to `expected_`, so a pattern that belongs to another route gets the value `noPair`, which is 0x10000. `bigram` packs two bytes into 16 bits and gives at most 0xFFFF, so the comparison with `pair` always skips such an entry. It must not be set in `starts` either, since that bitset has exactly 65536 positions. `missing` has to count the pair patterns alone. If it kept starting at `expected_.size()`, a one-byte or folded pattern would hold it above zero and the scan would lose its early end.

For one-byte patterns I considered marking all 256 pairs that begin with the byte, but that still misses a match in the last byte of the text, where no second byte follows. A separate pass over a `std::bitset<256>` is simpler. It starts with the wanted bytes, clears each lowercased byte it meets, and stops when none are left. With no such patterns the bitset is empty and the text is not read at all. A stray one-byte pattern of 0x80 or above is not ASCII, so it goes to the folding route, as it does today.

The folded search builds the folded text when it meets the first non-ASCII pattern and reuses it for the rest. It is a local `std::optional`, released when the function returns, because only the booleans are needed afterwards. One consequence is that the first query for any announced pattern now pays for this folding if a non-ASCII pattern was announced. That matches what announcing means, and a caller who never announces one pays nothing extra.

Take the text "Das ist eine STRASSE" with "straße" and "x" announced. Under the present lines `expected_` is empty, so every query for "straße" folds the 20-byte text and every query for "x" scans it. Under the new lines `expected_` is {"straße", "x"}, both entries of `firstPairs` are 0x10000 and `missing` is 0, so the pair scan does not run. The byte pass finds no x, the folded pattern "strasse" is found at index 13, and `found_` becomes {true, false}. Repeated queries read those values.

A mixed case shows the routes side by side. With the text "No" and the patterns "N", "no" and "é", today only "no" is stored. After the change `expected_` is {"n", "no", "é"}, `firstPairs` is {0x10000, 0x6E6F, 0x10000} and `missing` starts at 1. The answers are true, true and false, the same as the free `contains` gives for each pattern.

That equality is what a test should pin down: for a mixed announced list, `Haystack::contains` agrees with the free function on the first query and on a repeated one, whichever pattern is asked first. Worth including are a one-byte match in the last position, an empty text, "straße" and "strasse" announced together against "Straße", and "ÉTÉ" asked after announcing "été". The results are the same with or without the shortcut, so such a test guards correctness and does not prove that the work is shared.

@@ -59,6 +59,45 @@
     return u;
 }
 
+// How the shared search looks for an announced pattern, which is never empty.
+enum class Route { SingleByte, Pair, Folded };
+
+Route routeOf(std::string_view pattern) {
+    if (!isASCII(pattern)) return Route::Folded;
+    return pattern.size() == 1 ? Route::SingleByte : Route::Pair;
+}
+
+// Stands in for the first pair of a pattern that is not searched for by pairs. bigram gives at
+// most 0xFFFF, so no position in a text has this value.
+constexpr std::size_t noPair = std::size_t{1} << 16;
+
+// Answers the one-byte ASCII patterns, already lowercase, in one pass that ends once each of
+// them has turned up. Other patterns keep their answers.
+void searchSingleBytes(std::string_view text, const std::vector<std::string>& patterns, std::vector<bool>& found) {
+    std::bitset<256> missing;
+    for (const auto& pattern : patterns) {
+        if (routeOf(pattern) == Route::SingleByte) missing.set(static_cast<unsigned char>(pattern[0]));
+    }
+    for (std::size_t i = 0; missing.any() && i < text.size(); ++i) {
+        missing.reset(lowerTable[static_cast<unsigned char>(text[i])]);
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (routeOf(patterns[p]) != Route::SingleByte) continue;
+        found[p] = !missing.test(static_cast<unsigned char>(patterns[p][0]));
+    }
+}
+
+// Answers the non-ASCII patterns. The text is folded once for all of them, and not at all when
+// there are none. Other patterns keep their answers.
+void searchFolded(std::string_view text, const std::vector<std::string>& patterns, std::vector<bool>& found) {
+    std::optional<icu::UnicodeString> foldedText;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (routeOf(patterns[p]) != Route::Folded) continue;
+        if (!foldedText) foldedText = folded(text);
+        found[p] = foldedText->indexOf(folded(patterns[p])) >= 0;
+    }
+}
+
 bool containsFolded(std::string_view text, std::string_view pattern) {
     return folded(text).indexOf(folded(pattern)) >= 0;
 }
@@ -87,15 +126,16 @@
 
 Haystack::Haystack(std::string_view text, std::vector<std::string> expected) : text_(text) {
     for (auto& pattern : expected) {
-        // The shared pass needs two leading ASCII bytes, so other patterns are left out here and
-        // contains searches for them singly.
-        if (pattern.size() >= 2 && isASCII(pattern)) expected_.push_back(loweredASCII(pattern));
+        // Only ASCII letters are lowered, so a non-ASCII pattern stays non-ASCII and keeps its
+        // route. Fully folded, "straße" could not be told from the ASCII pattern "strasse".
+        if (!pattern.empty()) expected_.push_back(loweredASCII(pattern));
     }
 }
 
 bool Haystack::contains(std::string_view pattern) const {
     if (pattern.empty()) return false;
-    if (!isASCII(pattern)) return containsFolded(text_, pattern);
+    // Lowered as in the constructor. "ÉTÉ" therefore does not find an announced "été" here and
+    // is searched for singly, with the same answer.
     const std::string lowered = loweredASCII(pattern);
     auto known = std::find(expected_.begin(), expected_.end(), lowered);
     if (known == expected_.end()) return CaseInsensitiveText::contains(text_, pattern);
@@ -105,17 +145,24 @@
     return (*found_)[static_cast<std::size_t>(known - expected_.begin())];
 }
 
-// One pass over the text: a position is compared with the patterns only when
-// its first two letters begin one of them.
+// One pass over the text for the ASCII patterns of two bytes or more: a position is compared with
+// them only when its first two letters begin one of them. One-byte and non-ASCII patterns are
+// answered after it, each kind by a search of its own.
 void Haystack::searchExpected() const {
     std::vector<bool> found(expected_.size(), false);
     std::vector<std::size_t> firstPairs;
     auto starts = std::make_unique<std::bitset<1 << 16>>();
+    // Counts the patterns of this pass alone, or the others would keep it from ending early.
+    std::size_t missing = 0;
     for (const auto& pattern : expected_) {
+        if (routeOf(pattern) != Route::Pair) {
+            firstPairs.push_back(noPair);
+            continue;
+        }
         firstPairs.push_back(bigram(pattern.data()));
         starts->set(firstPairs.back());
+        ++missing;
     }
-    std::size_t missing = expected_.size();
     const char* text = text_.data();
     // Ends early once nothing is missing. Writing i + 1 < size rather than i < size - 1 avoids an
     // unsigned wrap on an empty text.
@@ -124,7 +171,8 @@
         if (!starts->test(pair)) continue;
         for (std::size_t p = 0; p < expected_.size(); ++p) {
             // Several patterns may begin with the same pair, so each is checked; the length test
-            // keeps equalsAt inside the text.
+            // keeps equalsAt inside the text. noPair differs from every pair, so the patterns of
+            // the other routes are passed over.
             if (found[p] || firstPairs[p] != pair || expected_[p].size() > text_.size() - i) continue;
             if (equalsAt(text + i, expected_[p])) {
                 found[p] = true;
@@ -132,6 +180,8 @@
             }
         }
     }
+    searchSingleBytes(text_, expected_, found);
+    searchFolded(text_, expected_, found);
     found_ = std::move(found);
 }
 
